The Database text of an Oracle logon counts as a direct host:port:SID address as soon as it holds two colons. An Easy Connect text such as "db1:1521/sales:pooled", or a connect descriptor with an IPv6 host, is therefore sent out with Direct on, although only the Oracle client can read it. A bracketed IPv6 address such as "[fe80::1]:1521:ORCL" is split inside its brackets, so it can not be tunneled. Connect descriptors, and Easy Connect texts that have a port or start with "//", should go to the client unchanged under either protocol, with a clear refusal for SSH tunneling. Bracketed direct addresses should give their real port and SID. Aliases, SIDs and plain host:port:SID texts must behave as before.

The form of the Database text is decided today by IsWholeAddress, which answers true when the text holds two or more colons. LoadFromParams uses it to choose the protocol, GetDatabaseText to decide whether Server and Port are needed, DirectAddress to split the text, and GetTunnelDestPort to decide whether a tunnel is possible. ApplyToConnection does not call it, but repeats the same rule by counting the colons of the finished server text.

Counting colons works for "ORCL" and for "db1:1521:ORCL", but Oracle accepts other texts in the same place. Easy Connect has the form host:port/service, with an optional server type after a further colon. A connect descriptor is a parenthesised text that can hold an IPv6 host. Both can reach two colons without being a host:port:SID text, and both are meant for the Oracle client, which resolves them itself.

Take the argument oracle_database=db1:1521/sales:pooled. It has two colons, so LoadFromParams picks TCP/IP Connect, GetDatabaseText returns the text as it is, and ApplyToConnection sets Direct to "True". The direct route expects host, port and SID, and here the second part is "1521/sales". With the new reading, the same argument picks OCI Connect, the server text is still "db1:1521/sales:pooled", and Direct is "False", so the client gets a text that it understands.

The other failure concerns a real direct address. For "[fe80::1]:1521:ORCL", DirectAddress splits at each colon and gives the host "[fe80", an empty port and the SID "1]:1521:ORCL". GetTunnelDestPort then complains that the database port "" is not a port number, although the text plainly says 1521. Once the brackets are respected, the parts are "[fe80::1]", "1521" and "ORCL". The destination port is then 1521, and with a local port of 50022 PointConnectionAtTunnel builds "127.0.0.1:50022:ORCL".

Both faults come from the same question being answered too coarsely, so I want one function that reads the text and returns its kind together with its parts. There are three kinds: a name, which is an alias or a SID depending on Protocol, a whole address, and a text for the client only. A yes-or-no helper can not express the third kind. GetDatabaseText has to return such a text unchanged, as it does a whole address, while the Direct option has to be off, as it is for an alias.

I could simply tighten IsWholeAddress by demanding a numeric port. That would turn "db1:15x:ORCL" into something other than a whole address, and under OCI Connect the user would be told to change the protocol instead of being shown the bad port "15x". I prefer to keep every plain text with two colons as a whole address and to take out only the texts that carry a sign of another syntax. The present message about a bad port then still appears where it is useful.

The signs are few. A text that starts with "(" is a descriptor, and one that starts with "//" is Easy Connect. Otherwise I look at the part before the second colon that follows the host's start, because in a direct address that part is only host and port. A slash there means a service name or a protocol prefix such as "tcp://". A comma there means a list of hosts. Neither character belongs in a host name or a port. A slash after the second colon does not count, so "db1:1521:a/b" remains a whole address with the SID "a/b".

For brackets, the search for the first colon starts behind the closing "]" when the text starts with "[". If there is no closing bracket, indexOf gives -1, the search starts at 0, and the text is read as it is now. A bracketed host without a second colon after it, such as "[fe80::1]:1521/sales" or "[fe80::1]:1521", has no SID and can not be an alias either, so it belongs to the client. Today its inner colons make it a direct address.

The protocol needs some care as well. A saved logon may say TCP/IP Connect while its Database is "db1:1521/sales". That text has one colon, so with Server "db1" and Port "1521" the present code builds "db1:1521:db1:1521/sales" and turns Direct on. The new GetDatabaseText composes the three fields only when Database is a name, so this text goes out as it is, without Direct. A text with a slash but neither a colon nor a leading "//" stays a name, because nothing in it proves that it is not what the user entered as the SID.

The Direct option should follow from the logon and not from another look at the finished server text. It is on for a whole address under either protocol, and for a name unless the protocol is OCI Connect. This matches the present results for the old forms: a composed text always has two colons, and a name under OCI Connect has at most one. I put the rule in a small IsDirect helper, because GetTunnelDestPort needs the same answer.

In GetTunnelDestPort a client text must be refused, since its port is not something this class should dig out of a descriptor. Under OCI Connect the existing message fits, as it advises TCP/IP Connect with port and SID. Under TCP/IP Connect that message would name a protocol that the logon does not use, so this case gets its own message, which asks for the server, port and SID. "db1:1521/sales:pooled" under OCI Connect now gets the protocol message instead of the complaint about the port "1521/sales". The port range check stays untouched.

DirectAddress becomes simpler, because the parts come from the same reading that decided the kind. The SID is everything after the second separating colon, so "h:1521:a:b" still gives "a:b" without splitting the text and joining it again. The host keeps its brackets, since it is a piece of the text and the brackets are what make it readable next to a port.

The server text of a whole address does not change, with or without brackets, so what the driver receives for "[fe80::1]:1521:ORCL" is the same as now. Whether the driver itself accepts brackets on the direct route still has to be checked; the change concerns how the logon reads the address for the tunnel. I also leave a bare IPv6 address in Server alone, because adding brackets would alter the text that the driver gets. Nothing stored in the registry or an ini file changes its form.

Tests should pin the kinds through public behaviour. For LoadFromParams followed by ApplyToConnection, "ORCL", "db1:1521/sales:pooled" and a descriptor with an IPv6 host should give Direct "False", while "db1:1521:ORCL" and "[fe80::1]:1521:ORCL" should give "True". A TCP/IP logon with "db1:1521/sales" should give that text back and be refused a tunnel with the new message. The bracketed address should give the destination port 1521 and the SID "ORCL". Two older cases are worth holding as well: "db1:15x:ORCL" still names the port "15x", and "h:1521:a:b" keeps the SID "a:b".

@@ -1,8 +1,11 @@
 /*
  * Keeps an Oracle logon's fields, stores them in the registry or an ini file, reads them from
  * command-line arguments, and turns them into a connection's server text and options.
- * GetDatabaseText is the one place the server text is built, from an alias or from Server, Port
- * and Database, and both ApplyToConnection and GetCmdLineParams go through it. DirectAddress
+ * ParseDatabase tells the forms of the Database text apart: a name (an alias or a SID), a whole
+ * host:port:SID text, or a text that only the Oracle client can read (Easy Connect or a connect
+ * descriptor). IsDirect says from that and from Protocol whether the client is bypassed.
+ * GetDatabaseText is the one place the server text is built, from Database alone or from Server,
+ * Port and Database, and both ApplyToConnection and GetCmdLineParams go through it. DirectAddress
  * splits out host, port and SID, which the tunnel methods need: GetTunnelDestPort checks that a
  * usable direct port exists, then PointConnectionAtTunnel sends the connection to the local end of
  * the tunnel.
@@ -16,11 +19,69 @@
 #include "platform/dac/UDacConnection.h"
 
 namespace {
-// Two colons mark a whole host:port:SID text, such as "db1:1521:ORCL"; an alias such as "ORCL" has
-// none.
-bool IsWholeAddress(const QString &text)
-{
-    return text.count(QLatin1Char(':')) >= 2;
+enum class TDatabaseKind
+{
+    // A client alias or a SID, such as "ORCL"; Protocol says which of the two.
+    Name,
+    // A host:port:SID text, such as "db1:1521:ORCL" or "[fe80::1]:1521:ORCL".
+    WholeAddress,
+    // An Easy Connect text, such as "db1:1521/sales:pooled", or a connect descriptor, such as
+    // "(DESCRIPTION=...)". It goes to the Oracle client as it is.
+    ClientText
+};
+
+struct TDatabaseParts
+{
+    TDatabaseKind Kind = TDatabaseKind::Name;
+    // Filled for a whole address only.
+    QString Host;
+    QString Port;
+    QString SID;
+};
+
+// The position of the colon after the host, -1 when there is none. Colons inside a bracketed IPv6
+// address belong to the host; a "[" that is never closed is a character like any other.
+qsizetype HostEnd(const QString &text)
+{
+    const qsizetype from =
+        text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+    return text.indexOf(QLatin1Char(':'), from);
+}
+
+// hostEnd and portEnd are the positions of the colons after the host and after the port, -1 for a
+// missing one.
+bool IsClientText(const QString &text, qsizetype hostEnd, qsizetype portEnd)
+{
+    if (text.startsWith(QLatin1Char('(')) || text.startsWith(QLatin1String("//")))
+        return true;
+    // A bracketed host without a SID, such as "[fe80::1]:1521/sales", is neither a direct address
+    // nor a name.
+    if (portEnd < 0 && text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']')))
+        return true;
+    if (hostEnd < 0)
+        return false;
+    // In a direct address only host and port stand before the second colon. A slash there begins a
+    // service name or follows a protocol ("tcp://db1:1521/sales"), a comma separates hosts.
+    const QString head = portEnd < 0 ? text : text.left(portEnd);
+    return head.contains(QLatin1Char('/')) || head.contains(QLatin1Char(','));
+}
+
+// The port is not checked here, so "db1:15x:ORCL" is a whole address with the port "15x". The SID
+// is all the text after the second colon: "h:1521:a:b" gives "a:b".
+TDatabaseParts ParseDatabase(const QString &text)
+{
+    const qsizetype hostEnd = HostEnd(text);
+    const qsizetype portEnd = hostEnd < 0 ? -1 : text.indexOf(QLatin1Char(':'), hostEnd + 1);
+    TDatabaseParts parts;
+    if (IsClientText(text, hostEnd, portEnd)) {
+        parts.Kind = TDatabaseKind::ClientText;
+    } else if (portEnd >= 0) {
+        parts.Kind = TDatabaseKind::WholeAddress;
+        parts.Host = text.left(hostEnd);
+        parts.Port = text.mid(hostEnd + 1, portEnd - hostEnd - 1);
+        parts.SID = text.mid(portEnd + 1);
+    }
+    return parts;
 }
 
 // Surrounding spaces are dropped, so a value of only spaces counts as empty and lets the caller
@@ -35,6 +96,21 @@
 QString Quoted(const QString &name, const QString &value)
 {
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// Whether the logon goes straight to the listener. A whole address does under either protocol, a
+// client text under neither; a name does unless the protocol makes it an alias.
+bool IsDirect(const TOracleDBLogonOption &logon)
+{
+    switch (ParseDatabase(logon.Database).Kind) {
+    case TDatabaseKind::WholeAddress:
+        return true;
+    case TDatabaseKind::ClientText:
+        return false;
+    case TDatabaseKind::Name:
+        break;
+    }
+    return logon.Protocol != TOracleDBLogonOption::OCIConnect();
 }
 } // namespace
 
@@ -123,8 +199,10 @@
     if (UseUnicode.isEmpty())
         UseUnicode = QStringLiteral("False");
     // Server and Port are not set from arguments, so a database of "db1:1521:ORCL" picks TCP/IP
-    // Connect and carries the whole address, while "ORCL" picks OCI Connect as an alias.
-    Protocol = IsWholeAddress(Database) ? TCPIPConnect() : OCIConnect();
+    // Connect and carries the whole address, while "ORCL" picks OCI Connect as an alias and
+    // "db1:1521/sales:pooled" picks it as a text for the client.
+    const bool wholeAddress = ParseDatabase(Database).Kind == TDatabaseKind::WholeAddress;
+    Protocol = wholeAddress ? TCPIPConnect() : OCIConnect();
 }
 
 QStringList TOracleDBLogonOption::ParamNames() const
@@ -151,8 +229,9 @@
 QString TOracleDBLogonOption::GetDatabaseText() const
 {
     // With Server "db1", Port "1521" and Database "ORCL" under TCP/IP Connect this gives
-    // "db1:1521:ORCL".
-    if (Protocol == OCIConnect() || IsWholeAddress(Database))
+    // "db1:1521:ORCL". Only a name is completed this way: a whole address and a client text already
+    // say where the database is.
+    if (Protocol == OCIConnect() || ParseDatabase(Database).Kind != TDatabaseKind::Name)
         return Database;
     return Server + QLatin1Char(':') + Port + QLatin1Char(':') + Database;
 }
@@ -162,11 +241,10 @@
     connection.Username = Username;
     connection.Password = Password;
     connection.Server = GetDatabaseText();
-    // Direct is on only when the server text has at least two colons, that is a built or whole
-    // host:port:SID text; an alias keeps the client route.
-    connection.SpecificOptions.SetValues(
-        QStringLiteral("Direct"),
-        connection.Server.count(QLatin1Char(':')) > 1 ? QStringLiteral("True") : QStringLiteral("False"));
+    // Direct is on only for a built or whole host:port:SID text; an alias, an Easy Connect text and
+    // a connect descriptor keep the client route.
+    connection.SpecificOptions.SetValues(QStringLiteral("Direct"),
+                                         IsDirect(*this) ? QStringLiteral("True") : QStringLiteral("False"));
     connection.SpecificOptions.SetValues(QStringLiteral("UseUnicode"), UseUnicode);
     // CharLength is 0 with Unicode on and 1 otherwise; UseUnicode is compared in any case.
     connection.SpecificOptions.SetValues(QStringLiteral("CharLength"),
@@ -184,20 +262,25 @@
 
 TOracleDBLogonOption::TDirectAddress TOracleDBLogonOption::DirectAddress() const
 {
-    if (IsWholeAddress(Database)) {
-        // The first two parts are host and port; the rest, joined again, is the SID, so
-        // "h:1521:a:b" gives SID "a:b".
-        const QStringList parts = Database.split(QLatin1Char(':'));
-        return {parts.at(0), parts.at(1), parts.mid(2).join(QLatin1Char(':'))};
-    }
+    const TDatabaseParts parts = ParseDatabase(Database);
+    // A bracketed IPv6 host keeps its brackets.
+    if (parts.Kind == TDatabaseKind::WholeAddress)
+        return {parts.Host, parts.Port, parts.SID};
     return {Server, Port, Database};
 }
 
 int TOracleDBLogonOption::GetTunnelDestPort(const TDacConnection &connection) const
 {
+    // Under TCP/IP Connect only a client text is not direct. Its address is for the Oracle client
+    // to read, so the separate fields are asked for.
+    if (Protocol != OCIConnect() && !IsDirect(*this))
+        throw EDatabaseError(
+            QStringLiteral("Can not use SSH tunneling with an Easy Connect text or a connect "
+                           "descriptor as the database, please enter the database's server, port "
+                           "and SID."));
     // An alias gives no port to forward to; a whole address in Database is accepted under either
     // protocol.
-    if (Protocol == OCIConnect() && !IsWholeAddress(Database))
+    if (!IsDirect(*this))
         throw EDatabaseError(
             QStringLiteral("Can not use SSH tunneling with protocol \"OCI Connect\", please use "
                            "protocol \"TCP/IP Connect\" with the database's port and SID."));
